The status line carries things people need elsewhere, such as a UDP sender's address, but none of it can be copied. When the window is too narrow, the end of the text is cut off as well, so it has to be retyped from the tooltip. Right-clicking the status line should offer to copy the whole status text, including any part that is cut off. It should also offer to copy the last datagram sender's address, greyed out when there is none. The copied value should be the one current when the menu opened, even if traffic changes the line meanwhile.

The status line is lblInfo, a label that shows as much of m_infoText as fits. The header describes m_infoText as the whole information line, whatever part of it fits, so the complete text is already held in the window. What is missing is a way to get it out. A right-click on the label probably just passes up to its parents and ends without any effect, because nothing near this part of the event filter gives the label a menu. The user can read an address there but has to type it again to use it in another program.

The quickest alternative is to make the label's text selectable with the mouse. I decide against it for three reasons. The label holds the elided text, so a selection would copy the shortened version, which is exactly the case where copying matters most. The text is also rebuilt by a timer, and a selection would probably be lost whenever the label gets new text. A selectable label can also take focus on a click, which I do not want in a window that handles focus changes itself.

Another option is to attach permanent actions to the label and let Qt build the context menu from them. Such actions would naturally read m_infoText when they are triggered, not when the menu opens. On a busy UDP socket the last sender can change between those two moments, and the user would then paste an address other than the one they right-clicked for. So I build the menu afresh for each right-click and give each item its own copy of the text it will put on the clipboard.

The event filter is the natural place to open it. It already singles out one widget by comparing watched, as the Resize case does with centralWidget(), and it has direct access to lblInfo, m_infoText and wsClient. That matters because the header stays as it is, so I cannot declare a new handler or override on the window. The menu itself goes into popUpStatusMenu, a free function in the anonymous namespace that receives the window, the position and the two strings. After opening the menu, the filter accepts the event and returns true, so that the right-click does not travel on to the parents.

I use popup() rather than exec(), because exec() would run a nested event loop inside an application-wide event filter. With popup() the filter returns at once, and sockets and timers carry on as usual. That also means the menu has to outlive the function, so it is created on the heap with the window as its parent and with WA_DeleteOnClose set. It therefore goes away when it closes, and repeated right-clicks do not pile up menus.

The second item takes its text from SocketControl::lastSender(), which is documented as the sender with its port and as empty until a datagram arrives on the open socket. An empty string disables the item instead of hiding it, so the menu keeps the same shape and a click cannot overwrite the clipboard with nothing. The same rule covers the status text, although that is probably never empty once the window is up.

Suppose a UDP socket is open and its last datagram came from "[::1]:4000". Today a right-click on the status line offers nothing to copy. With the change, Copy Last Sender puts exactly "[::1]:4000" on the clipboard, and Copy Status puts the full m_infoText there even if the label ends in an ellipsis. If a datagram from "[::1]:4001" arrives while the menu is open, the item still copies "[::1]:4000". If no datagram has arrived, lastSender() is empty, Copy Last Sender is greyed, and Copy Status works as before.

A test should send a QContextMenuEvent to lblInfo, find the menu by the object name mnInfo, trigger each item and compare the clipboard. It should do this with the window narrow enough to shorten the text, checking that the copy is the full line. It should also check that the sender item is disabled on a socket that has received no datagram, and that a datagram from a second sender after the menu opens does not alter what is copied. A right-click on any other control does not match lblInfo, so it takes the same way through the filter as it does today.

@@ -6,7 +6,8 @@
  * measured at the final width. A timer rebuilds the status text from the socket, the connection,
  * the file sender, the repeater and the capture, and redraws only when it changes. restoreSettings
  * applies saved values one guarded step at a time, and settingsToSave gathers them back.
- * closeEvent emits unloading once.
+ * closeEvent emits unloading once. The event filter also opens the status line's menu, which
+ * copies the whole status text or the address of the last datagram's sender.
  */
 #include "ui/frmKelvane.h"
 
@@ -32,7 +33,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -149,6 +152,27 @@
     l->setObjectName(name);
     whiteBackground(l);
     return l;
+}
+
+// Opens the status line's menu at a screen position. The texts are taken when the menu opens: the
+// status goes on changing under it, and the user gets what was there at the right-click.
+void popUpStatusMenu(QWidget* window, const QPoint& at, const QString& status, const QString& lastSender)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnInfo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item with nothing to copy is greyed, so it cannot empty the clipboard.
+    const auto addCopy = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("mnInfo_CopyStatus"), QStringLiteral("&Copy Status"), status);
+    addCopy(QStringLiteral("mnInfo_CopyLastSender"), QStringLiteral("Copy &Last Sender"), lastSender);
+    // popup returns at once; exec would run an event loop inside the event filter.
+    menu->popup(at);
 }
 
 } // namespace
@@ -749,6 +773,16 @@
         // A shared access key comes here as a key press instead of a shortcut:
         // Qt would send it to the controls in turn, whatever has the focus.
         if (moveToAccessKey(*static_cast<QKeyEvent*>(event), false)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The whole status text is offered, also where the label shows it elided.
+        if (watched == lblInfo) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            popUpStatusMenu(this, at, m_infoText, wsClient->lastSender());
+            // Accepted, so the right-click does not go on to the label's parents.
             event->accept();
             return true;
         }
